The plain-text search is meant to ignore case by simple upper-casing, under which the long s (U+017F) equals S and the dotless i (U+0131) equals I. The search tests try the dotless i only in an unmarked UTF-8 file and never try the long s, so a byte shortcut that forgets one of these letters could miss files or report wrong ones unnoticed. Please cover both letters in UTF-8 and UTF-16 files, with and without match case. Include fixed expected results, and add the long s to the comparison with the reader's text.

The comparison in ShortcutsFindWhatTheReaderTextGives is where a search on raw bytes is held against the reader's text. Its input array has one entry for a non-ASCII letter that folds to an ASCII one: the UTF-8 bytes of the dotless i, with the remark that \u0131 folds to I. The needle list has u"\u0131s" to match. The long s, U+017F, is in neither place, and neither letter appears in a UTF-16 input there.

That matters because the case mapping names two such letters. The declaration of HasNonAsciiFoldSource in the engine's case header says that the dotless i upper-cases to 'I' and the long s to 'S', so that comparing ASCII bytes alone would miss them. A shortcut that handles 'I' specially and forgets 'S' would pass the present inputs. The needles u"is" and u"s" already contain the critical letter, but no file offers the long s for them to meet.

The most useful new input is one where ignoring the fold gives a wrong answer in both directions. I take "i\xC5\xBF long s in UTF-8". For the needle u"is" without matchCase, the correct answer is a match at position 0, and a plain ASCII comparison finds nothing, because the text has no ordinary "is". For u"s" without matchCase but with wholeWord, the first occurrence is the long s at position 1, right after the letter i, so the file must not be found. A search that sees only ASCII would skip to the free-standing s at position 8 and report the file wrongly.

UTF-16 needs its own input, since a shortcut there probably compares code units or byte pairs and takes a different path from the UTF-8 one. A big-endian text with both letters fits the same array, and it needs no new helper because Utf16BeWithMark is already in use. The opposite direction deserves a needle too: u"i\u017F" without matchCase must find files that hold a plain "is", and with matchCase it must find only those that hold the long s itself. The remark about the number of comparisons has to follow: 18 files times 13 needles times 4 settings gives 936 instead of 768.

Enlarging that comparison is not enough by itself. ReferenceMatch folds with the engine's own text::ToUpper, and the search probably relies on the same table. If the table lost the long s, both sides would agree on the wrong answer and the comparison would still pass. So I also want a test whose expected files are written out as literals.

For that test I write one sentence, u"a mi\u017Ft and a f\u0131sh", as unmarked UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with marks, next to an ASCII file reading "a mist and a fish". Without matchCase, u"mist" and u"FISH" must find all five files, and so must u"mi\u017Ft". With matchCase, u"mist" must find only ascii.txt, while u"f\u0131sh" must find the other four. The case-sensitive rows guard against the opposite mistake, a fold applied where case is supposed to matter.

I set wholeWord in most of these rows because it costs nothing and checks that the match has the right position and length. The long s takes two bytes in UTF-8 but one code unit in UTF-16, so a shortcut that confuses the two lengths could look at the wrong neighbour. In the sentence, both words have a blank or the end of the text on either side, so the expected answers do not depend on whether the long s or the dotless i counts as a word character.

The files are compared as sets, since the order of results is not the subject here. I considered putting these letters into stristr cases as well, but the question is what Search does with files in different encodings, and that helper takes text that is already UTF-16. Nothing in the engine changes, and the existing inputs and needles all stay.

@@ -251,6 +251,41 @@
     }
 }
 
+TEST(SearchFiles, LongSAndDotlessIMatchTheirAsciiLetters) {
+    TempFolder tree;
+    // The upper case of the long s is 'S' and that of the dotless i is 'I', so each equals the
+    // ASCII letter when case does not matter. The expected files are literals, because
+    // ReferenceMatch folds with the engine's own text::ToUpper and would share a fault in it.
+    const String sentence = u"a mi\u017Ft and a f\u0131sh";
+    tree.Write("plain.txt", Utf8(sentence));
+    tree.Write("marked.txt", "\xEF\xBB\xBF" + Utf8(sentence));
+    tree.Write("little.txt", Utf16LeWithMark(sentence));
+    tree.Write("big.txt", Utf16BeWithMark(sentence));
+    tree.Write("ascii.txt", "a mist and a fish");
+    const std::set<std::string> special = {"plain.txt", "marked.txt", "little.txt", "big.txt"};
+    std::set<std::string> all = special;
+    all.insert("ascii.txt");
+    struct Case {
+        const char16_t* text;
+        int matchCase;
+        int wholeWord;
+        std::set<std::string> files;
+    } cases[] = {
+        {u"mist", 0, 1, all},
+        {u"FISH", 0, 1, all},
+        {u"mi\u017Ft", 0, 1, all},  // the needle folds as well
+        {u"mist", 1, 0, {"ascii.txt"}},
+        {u"f\u0131sh", 1, 1, special},
+    };
+    for (const Case& c : cases) {
+        CSearchFiles search;
+        const int count = search.Search(c.text, tree.Wide(), u"*.txt", c.matchCase, c.wholeWord);
+        const std::vector<std::string> found = Results(search, count, tree);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.files)
+            << Utf8(c.text) << " case " << c.matchCase << " word " << c.wholeWord;
+    }
+}
+
 // The answer of the rule on the reader's text, to hold the shortcuts against.
 bool ReferenceMatch(const std::filesystem::path& path, const String& needle, bool matchCase,
                     bool wholeWord) {
@@ -289,6 +324,9 @@
         "Unix\nlines\nis\n",
         "old\rmac\rlines is",
         "th\xC4\xB1s dotless i in UTF-8",            // \u0131 folds to I
+        // \u017F folds to S. It comes before the free-standing s, so it decides for whole words.
+        "i\xC5\xBF long s in UTF-8",
+        Utf16BeWithMark(u"UTF-16 big i\u017F and th\u0131s"),
         "Latin-1 caf\xE9 is\xE9 here",               // not UTF-8: Windows-1252
         "mixed caf\xC3\xA9 line\nbad \xE9 line is",  // one line UTF-8, one not
         "\xEF\xBB\xBF"
@@ -309,7 +347,8 @@
     }
     const String needles[] = {
         u"is",   u"IS",       u"s",       u"caf\u00E9", u"CAF\u00C9", u"line\r\nsecond",
-        u"\r\n", u"lines is", u"\u0131s", u"inside",    u"\u00E9is",  u"UTF-16"};
+        u"\r\n", u"lines is", u"\u0131s", u"inside",    u"\u00E9is",  u"UTF-16",
+        u"i\u017F"};
     for (const String& needle : needles) {
         for (int matchCase = 0; matchCase < 2; ++matchCase) {
             for (int wholeWord = 0; wholeWord < 2; ++wholeWord) {
@@ -321,8 +360,8 @@
                 for (std::size_t i = 0; i < sizeof(bytes) / sizeof(bytes[0]); ++i) {
                     const std::string name = "f" + std::to_string(i) + ".txt";
                     // The two answers must be equal, so a file found wrongly fails just as one
-                    // that was missed. That makes 16 files times 12 needles times 4 settings, or
-                    // 768 comparisons.
+                    // that was missed. That makes 18 files times 13 needles times 4 settings, or
+                    // 936 comparisons.
                     EXPECT_EQ(found.count(name) == 1,
                               ReferenceMatch(tree.Path() / name, needle, matchCase, wholeWord))
                         << name << " needle " << Utf8(needle) << " case " << matchCase << " word "
